The snapshot button reader can leave its callback believing that the button is still held. If the kernel's event queue overflows and the release is among the dropped events, the release is never reported. The same happens when the camera is unplugged while the button is down, because the reader thread simply ends.

After dropped events, the callback should be brought back in line with the button's actual state, as far as the device can report it. If the device is lost while the button is held, a release should be reported. An ordinary stop must still report nothing extra.

The callback receives a bool, true for a press and false for a release, so whoever supplies it will naturally treat the last value as the current state of the button. The reader does not guarantee that. `run` forwards single KEY_CAMERA events and keeps no record of what it has already reported, so one lost release leaves the callback at true until the next event happens to arrive.

The first way to lose a release is a queue overflow. evdev keeps a bounded queue for each open descriptor. When it overflows, the kernel discards what was queued and puts an EV_SYN event with code SYN_DROPPED in its place. The present loop looks only at EV_KEY events whose code is KEY_CAMERA, so it steps over that marker as if it were an ordinary SYN_REPORT.

An overflow is plausible here because the callback runs on the reader thread, between two reads. While the callback is busy, nobody empties the queue. If the device autorepeats, a held button keeps adding events with value 2, and they take up queue space even though the loop later skips them. A slow callback on a press is therefore exactly the situation in which the matching release can be dropped.

The second way is losing the device. `run` treats `WakeablePoll::Result::Failed` the same as `Woken` and returns at once. A read error other than EAGAIN or EINTR also just returns. If the camera is unplugged while the button is down, no release will ever follow, because the thread that would have delivered it has ended.

Both cases need the same piece of knowledge, namely what the callback was last told. I put it in a small class local to this source file, which owns the callback and one bool. It has two operations. `report` passes a value on unconditionally and remembers it, while `settle` passes a value on only if it differs from the remembered one. The state belongs to one run of the thread, so a local object in `run` fits better than a member of `SnapshotButtonReader`. It also needs no locking and leaves the class declaration alone.

Ordinary events go through `report`, not `settle`. Filtering every event against the remembered state would look tidy, but it would change what callers get today. For example, if the button is already down when the reader starts, the first event is a release, and the present loop passes it on. With `settle` that release would vanish, because the remembered state starts as released. I only want to compare states where events are known to be missing.

After SYN_DROPPED the events themselves cannot say what was lost, so the reader has to ask the device. The EVIOCGKEY ioctl returns the current key state as a bitmap of unsigned longs. KEY_CAMERA is 212, so with 64-bit longs it is bit 20 of word 3, and an array of four words is enough. I compute the word size from `sizeof(unsigned long)`, because this bitmap is binary and uses the native word, not a text format. The call can be interrupted, so EINTR is retried.

The order of the query and the remaining events matters. The answer to EVIOCGKEY is newer than anything still in the 16-entry buffer, and the kernel also removes queued key events that the answer already covers. If the reader applied the answer and then replayed the rest of the buffer, an old press could override a newer release that is no longer queued. After a successful query I therefore abandon the rest of that buffer. The cost is that a complete click inside the abandoned part is not replayed, but the overflow has already made the click history incomplete, and the final state is what I can get right.

The query can also fail, for instance when the device has just gone or when the node is not an evdev device at all. In that case there is no newer answer to protect, so the loop ignores the marker and carries on with the remaining events, exactly as it does now. If the device really is gone, the next wait or read fails and the device-loss path closes the press.

Take a press that has been reported, after which the release is dropped and the reader gets a buffer with SYN_DROPPED followed by SYN_REPORT. Under the present lines neither event matches the condition, so the callback has seen only true. Under the new lines the marker triggers the query, KEY_CAMERA reads as 0, and `settle(false)` finds a difference from the remembered true. The callback sees true, then false. If the button is in fact still down, the query gives 1, nothing is reported, and the real release arrives later as an ordinary event.

For device loss, take a press followed by an unplug. At present the callback gets true and the thread returns. With the change, the Failed branch calls `settle(false)` first, so the callback gets true and then false. If the button was not held, the remembered state is already false and the thread ends silently, as before. The read-error branch gets the same treatment, because the unplug may be noticed there instead of in the wait.

`Woken` has to be separated from `Failed` for this. A wake-up comes from `stop`, which means that the owner is shutting the reader down on purpose, possibly as part of its own destruction. An invented release at that moment would be a new callback during teardown and would claim something about a button that may still be down. So `Woken` returns without reporting. The device-loss report itself is safe with respect to lifetime, since it runs on the same thread as every other callback and `stop` joins that thread.

One starting condition deserves a decision. The remembered state begins as released, even if the button is already down when the node is opened. I considered querying the device at the start of the thread, but that query could remove a press queued just after the open, and the press would then never be reported. Starting from released simply means that the callback has not been told of a press yet. If an overflow later shows the button down, reporting a press then is correct from the callback's point of view.

Tests can cover much of this with a FIFO in place of the node. Writing a press and then closing the writing end should give true, then false, since `WakeablePoll` describes a hang-up as Failed. A press followed by `stop` should give only true. A SYN_DROPPED event followed by a press in the same write should still report the press, because a FIFO cannot answer the ioctl. The successful query needs a real input device, probably one made through uinput, so that part still has to be checked separately on a machine that allows it.

@@ -3,8 +3,10 @@
  * sysfs input event folders and keeps those whose device lies below the camera's USB folder and
  * whose key bitmap contains KEY_CAMERA. start opens that node non-blocking and runs run on a
  * thread, which waits through WakeablePoll and passes KEY_CAMERA presses and releases to the
- * callback. stop wakes the waiter and joins the thread, and only then closes the descriptor and
- * drops the waiter.
+ * callback. When the kernel says that it dropped events, the thread asks the device for the state
+ * of the key and reports it if the callback was last told otherwise; when the device is lost while
+ * the button is held, it reports the release. stop wakes the waiter and joins the thread, and only
+ * then closes the descriptor and drops the waiter.
  */
 #include "SnapshotButtonReader.h"
 
@@ -14,16 +16,88 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace varnolet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The callback together with what it was last told, so that a press whose release got lost can
+// still be closed. It lives on the reader thread and needs no lock.
+class ReportedButton
+{
+public:
+    explicit ReportedButton(SnapshotButtonReader::Callback callback)
+        : m_callback(std::move(callback))
+    {
+    }
+
+    // Passes on a press or release that the device sent, whatever was reported before.
+    void report(bool pressed)
+    {
+        m_pressed = pressed;
+        if (m_callback)
+            m_callback(pressed);
+    }
+
+    // Brings the callback in line with a known state; silent when it was already told so.
+    void settle(bool pressed)
+    {
+        if (pressed != m_pressed)
+            report(pressed);
+    }
+
+private:
+    SnapshotButtonReader::Callback m_callback;
+    bool m_pressed = false;
+};
+
+// Whether the device holds KEY_CAMERA down at this moment; empty when it cannot be asked.
+std::optional<bool> queryCameraKey(int fd)
+{
+    // Unlike the sysfs text, this bitmap is binary: native unsigned longs, lowest first.
+    constexpr size_t kLongBits = sizeof(unsigned long) * 8;
+    unsigned long keys[KEY_CAMERA / kLongBits + 1] = {};
+    int result = 0;
+    do {
+        result = ::ioctl(fd, EVIOCGKEY(sizeof keys), keys);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return std::nullopt;
+    return ((keys[KEY_CAMERA / kLongBits] >> (KEY_CAMERA % kLongBits)) & 1u) != 0;
+}
+
+// Reports the KEY_CAMERA events of one read.
+void deliverEvents(int fd, const input_event *events, size_t count, ReportedButton &button)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const input_event &event = events[i];
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            // The queue overflowed and a press or release may be missing. The queried state is
+            // newer than the rest of this read, and the kernel drops the queued key events that
+            // it covers, so replaying the rest could only bring back an outdated state.
+            if (const std::optional<bool> pressed = queryCameraKey(fd)) {
+                button.settle(*pressed);
+                return;
+            }
+            continue;
+        }
+        // A value of 2 is key autorepeat and is skipped; 1 reports a press and 0 a release.
+        if (event.type == EV_KEY && event.code == KEY_CAMERA && event.value != 2)
+            button.report(event.value != 0);
+    }
+}
+
+} // namespace
 
 bool SnapshotButtonReader::keyBitmapHasCamera(const std::string &bitmapText)
 {
@@ -116,6 +190,8 @@
     // stopped and unchanged.
     m_input = std::move(input);
     m_waiter = std::move(waiter);
+    // The thread takes the button as released until it has reported a press. Asking the device here
+    // could discard a press that was queued since the open.
     m_thread = std::thread(&SnapshotButtonReader::run, this, std::move(callback));
     return 0;
 }
@@ -124,8 +200,8 @@
 {
     if (!m_thread.joinable())
         return;
-    // The wake makes run return. Joining before the descriptor is closed means the thread never
-    // polls a closed descriptor.
+    // The wake makes run return, without a release for a button that is still held. Joining before
+    // the descriptor is closed means the thread never polls or queries a closed descriptor.
     m_waiter->wake();
     m_thread.join();
     m_input.reset();
@@ -135,12 +211,18 @@
 void SnapshotButtonReader::run(Callback callback)
 {
     ThreadName::set("SnapshotButton");
+    ReportedButton button(std::move(callback));
     while (true) {
         // Failed also ends the thread, for instance when the device node disappears. Results other
         // than Ready, Woken and Failed just wait again.
         const WakeablePoll::Result result = m_waiter->wait(m_input.get());
-        if (result == WakeablePoll::Result::Woken || result == WakeablePoll::Result::Failed)
-            return; // stop() asked, or the camera is gone
+        if (result == WakeablePoll::Result::Woken)
+            return; // stop() asked
+        if (result == WakeablePoll::Result::Failed) {
+            // The camera is gone, so the release of a held button can no longer arrive.
+            button.settle(false);
+            return;
+        }
         if (result != WakeablePoll::Result::Ready)
             continue;
         input_event events[16];
@@ -148,16 +230,13 @@
         if (bytes < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
+            // An unplugged camera can also show up here first.
+            button.settle(false);
             return;
         }
+        // Up to 16 events are handled per read.
         const size_t count = static_cast<size_t>(bytes) / sizeof(input_event);
-        for (size_t i = 0; i < count; ++i) {
-            // A value of 2 is key autorepeat and is skipped; 1 reports a press and 0 a release. Up
-            // to 16 events are handled per read.
-            if (events[i].type == EV_KEY && events[i].code == KEY_CAMERA && events[i].value != 2 &&
-                callback)
-                callback(events[i].value != 0);
-        }
+        deliverEvents(m_input.get(), events, count, button);
     }
 }
 
